The coupon tests leave most coupon views unchecked once a coupon changes state. When a coupon becomes used, the tests read only counts afterwards, so a list or the order chooser could still offer it. They never make a coupon expire or pass to another seller, and cursor paging is exercised for the usable list alone.

Please cover these changes: used, expired, both at once, and moved to another seller. After each one, the seller summary, the three lists, the order chooser and the red-envelope count should agree. Cursor paging should also be covered for the used and expired lists.

The test that follows the table today is countsFollowTheTable. It reads the seller summary and expects 3 usable, 1 expired and 2 used. It then sets is_use to 1 on coupon 180001 and expects 2 usable and 3 used, and it ends by reading coupons_count from get_redall. Every one of these checks is a count.

That leaves a real gap, because the seller doesn't see only counts. The coupon pages show lists and the order chooser shows a split, and each of these probably has its own query. If the summary moved 180001 correctly while the usable list kept offering it, the present test would pass. Its final checks would hold just as they do now, since no list is requested after the change.

The change it makes is also the only one it tries. A coupon can leave the usable state by passing its end date, and its row can belong to somebody else. In this test no coupon expires or changes owner, so a query that ignored end_date or user_id after such a change would go unnoticed here. The failure count isn't even read again after the change.

I want one test with data rows, where each row is a change to a single coupon together with the three lists expected afterwards. The expected counts are then the sizes of those lists, so a count and a list can't be given conflicting expectations. I prefer this to a separate test per change, because the point is that the same set of views is read every time. I rename the test to viewsFollowTheTable, since counts are no longer its only subject.

There are four rows. Marking 180001 used moves it to the used list. Giving 180002 an end in June 2025 moves it to the expired list. Doing both to 180003 must put it in the used list only, because a used coupon that has also ended must not be counted as expired as well. Giving 180003 to user 1002 must take it out of the seller's views altogether. In each row all three expected lists stay non-empty, so a count missing from the summary can't pass as a correct zero.

For the first row the difference is easy to follow. Under the present lines the outcome is 2 usable, 3 used and 2 from get_redall, and nothing more is asked. Under the new lines the usable list must be exactly 180003, 180002 and the used list exactly 180006, 180005, 180001, while the expired list stays at 180004. The summary must then say 2, 3 and 1. A stale list that still held 180001 would fail on the list comparison.

For the second row, 180002 gets the dates 2025-01-01 and 2025-06-01. I move the begin date as well, so the coupon doesn't end before it begins. The fixture's clock stands at 17 December 2026, so an end in 2025 is well past, and no boundary or time zone question arises. The expected lists are 180003, 180001 for usable and 180004, 180002 for expired, with the used list as seeded.

The order chooser needs an order that any usable seeded coupon can apply to. The split test already has one: an amount of 600 with product 120101 in it. I send the product id as text, since that is the form its row uses. With that order, the chooser's usable list must equal the usable list of the coupon page, and its unusable list must be empty. A used, expired or foreign coupon must not come back as one that merely fails the order's terms.

Those chooser requests are currently built inside orderSplitsByAmountAndProducts, as a lambda for the lists and a long expression for the counts. Copying both into a second test would leave two places to keep in step. I turn them into orderCouponIds and orderCouponCounts beside the other helpers, and the split test calls them with the same parameters as before. The warning that usable is 0 for coupons the order can take moves with the request, because that is where a reader needs it.

The second half of the work is paging. listPagesByCursor adds 12 coupons and walks the usable list until an empty page. It checks that no row repeats, that no page exceeds 10 rows, and that the end is an explicit null. The same request serves the other two lists through is_use, yet they are never asked for a second page, because their few seeded rows fit on one. The obstacle is addCoupons, which always writes an end in 2099 and never sets is_use, so its rows can only be usable.

I give addCoupons an isUse argument with the same numbers as couponListReply, so one value both writes the rows and reads them back. A value of 1 sets the column is_use, a value of 2 gives the rows an end in 2025, and 0 writes the dates it writes today. The alternative of adding usable rows and updating them afterwards would need the id range twice and hide the intent. The ids still start at 180050.

The expected totals differ because the seeds differ. The usable row keeps 15, which is 12 added and 3 seeded. The expired list has one seeded coupon, so it must give 13, and the used list has two, so it must give 14. Each total is above 10 and below 20, so full pages need exactly two requests with rows, and the check for 2 pages holds for all three. If the cursor were ignored for the expired list, the second request would return the first page again and the check for repeats would stop the test.

One assumption remains to be confirmed by running it: that the used and expired lists page and end as the usable one does. It is probably right, as they share the action and the cid parameter, and the seeded lists already come newest Id first. If one of them behaved differently, the seller could not reach older coupons there, and that deserves a failing test.

A mistyped condition in a change could match no row and leave the seed untouched. Store::exec answers the number of rows changed, so I compare it with 1 and such a mistake fails at its source. A statement that SQLite refuses raises a StoreError anyway. The starting counts of 3, 1 and 2 are still checked before each change, so a shift in the seed shows up as that and not as a fault in the views.

@@ -42,6 +42,28 @@
                        { { QStringLiteral("ActivityAction"), QStringLiteral("get_coupons") },
                          { QStringLiteral("user_id"), 1001 }, { QStringLiteral("user_type"), 0 },
                          { QStringLiteral("is_use"), QString::number(isUse) }, { QStringLiteral("cid"), cid } });
+}
+
+// The coupons the order chooser lists for an order. The usable parameter is 0 for coupons the order
+// can take and 1 for those it cannot, the reverse of what a flag of that name suggests.
+QList<qint64> orderCouponIds(Fixture &f, int usable, const QJsonValue &amount, const QJsonArray &products)
+{
+    return couponIds(couponReply(f, couponActivity, couponActivityMain,
+                                 { { QStringLiteral("ActivityAction"), QStringLiteral("get_order_coupons") },
+                                   { QStringLiteral("user_id"), 1001 }, { QStringLiteral("user_type"), 0 },
+                                   { QStringLiteral("amount"), amount }, { QStringLiteral("offset_id"), 0 },
+                                   { QStringLiteral("product_list"), products }, { QStringLiteral("usable"), usable } }));
+}
+
+// The inner Data object with the counts of both lists for the same order.
+QJsonObject orderCouponCounts(Fixture &f, const QJsonValue &amount, const QJsonArray &products)
+{
+    return couponReply(f, QStringLiteral("OrderService"), QStringLiteral("OrderActionMain"),
+                       { { QStringLiteral("orderAction"), QStringLiteral("get_order_account") },
+                         { QStringLiteral("seller_id"), 1001 }, { QStringLiteral("amount"), amount },
+                         { QStringLiteral("product_list"), products } })
+        .value(QStringLiteral("Data"))
+        .toObject();
 }
 
 // The outcome is the number in Data: 1 when the coupon is given, 0 for an unknown code, -1 used
@@ -65,15 +87,17 @@
 }
 
 // Writes straight to the table, with no redemption involved. Ids run from firstId to firstId +
-// count - 1 and must not collide with the seeded ones. The rows have no threshold and end in 2099,
-// so they join the usable list.
-void addCoupons(Fixture &f, int count, qint64 firstId)
-{
+// count - 1 and must not collide with the seeded ones. isUse names the list the rows join, with
+// the numbers of couponListReply(): the expired rows ended in 2025, the others end in 2099.
+void addCoupons(Fixture &f, int isUse, int count, qint64 firstId)
+{
+    const bool expired = isUse == 2;
+    const QString begin = expired ? QStringLiteral("2025-01-01 00:00:00") : QStringLiteral("2026-01-01 00:00:00");
+    const QString end = expired ? QStringLiteral("2025-06-01 00:00:00") : QStringLiteral("2099-01-01 00:00:00");
     for (int i = 0; i < count; ++i) {
-        f.server.store().exec(QStringLiteral("INSERT INTO coupons (Id, user_id, amount, meet_amount, promo_code, begin_date,"
-                                             " end_date) VALUES (?, 1001, 100, 0, ?, '2026-01-01 00:00:00',"
-                                             " '2099-01-01 00:00:00')"),
-                              { firstId + i, QStringLiteral("PAGE%1").arg(i) });
+        f.server.store().exec(QStringLiteral("INSERT INTO coupons (Id, user_id, amount, meet_amount, promo_code, is_use,"
+                                             " begin_date, end_date) VALUES (?, 1001, 100, 0, ?, ?, ?, ?)"),
+                              { firstId + i, QStringLiteral("PAGE%1").arg(i), isUse == 1 ? 1 : 0, begin, end });
     }
 }
 
@@ -89,13 +113,15 @@
 private Q_SLOTS:
     void listsByState_data();
     void listsByState();
+    void listPagesByCursor_data();
     void listPagesByCursor();
     void orderSplitsByAmountAndProducts_data();
     void orderSplitsByAmountAndProducts();
     void redemptionResults_data();
     void redemptionResults();
     void goodsCouponClaimShowsInGoodsRecord();
-    void countsFollowTheTable();
+    void viewsFollowTheTable_data();
+    void viewsFollowTheTable();
 };
 
 void tst_CouponSandbox::listsByState_data()
@@ -126,12 +152,24 @@
     QCOMPARE(first.value(QStringLiteral("overdue")).toInt(), firstOverdue);
 }
 
-// The 12 added coupons and the 3 usable seeded ones make 15 rows. At no more than 10 a page they
-// need two pages, and a third request comes back empty and ends the loop.
+void tst_CouponSandbox::listPagesByCursor_data()
+{
+    QTest::addColumn<int>("isUse");
+    QTest::addColumn<int>("total");
+    // The 12 added coupons and the seeded ones of the same list: 3 usable, 1 expired, 2 used.
+    QTest::newRow("usable") << 0 << 15;
+    QTest::newRow("expired") << 2 << 13;
+    QTest::newRow("used") << 1 << 14;
+}
+
+// At no more than 10 rows a page each list needs two pages, and a third request comes back empty
+// and ends the loop.
 void tst_CouponSandbox::listPagesByCursor()
 {
-    Fixture f;
-    addCoupons(f, 12, 180050);
+    QFETCH(int, isUse);
+    QFETCH(int, total);
+    Fixture f;
+    addCoupons(f, isUse, 12, 180050);
     QSet<qint64> seen;
     qint64 cursor = 0;
     int pages = 0;
@@ -139,7 +177,7 @@
     // would return and the repeat check below would fail the test instead of letting it run
     // forever.
     for (;;) {
-        const QJsonObject reply = couponListReply(f, 0, cursor);
+        const QJsonObject reply = couponListReply(f, isUse, cursor);
         const QList<qint64> ids = couponIds(reply);
         if (ids.isEmpty()) {
             // The end of the list must be an explicit null. couponIds() would read an empty array
@@ -156,7 +194,7 @@
         cursor = ids.last();
         ++pages;
     }
-    QCOMPARE(seen.size(), 15);
+    QCOMPARE(seen.size(), total);
     QCOMPARE(pages, 2);
 }
 
@@ -190,25 +228,11 @@
     QFETCH(QList<qint64>, usable);
     QFETCH(QList<qint64>, unusable);
     Fixture f;
-    // The usable parameter is 0 for coupons the order can take and 1 for those it cannot, the
-    // reverse of what a flag of that name suggests.
-    auto list = [&](int which) {
-        return couponIds(couponReply(f, couponActivity, couponActivityMain,
-                                     { { QStringLiteral("ActivityAction"), QStringLiteral("get_order_coupons") },
-                                       { QStringLiteral("user_id"), 1001 }, { QStringLiteral("user_type"), 0 },
-                                       { QStringLiteral("amount"), amount }, { QStringLiteral("offset_id"), 0 },
-                                       { QStringLiteral("product_list"), products }, { QStringLiteral("usable"), which } }));
-    };
-    QCOMPARE(list(0), usable);
-    QCOMPARE(list(1), unusable);
+    QCOMPARE(orderCouponIds(f, 0, amount, products), usable);
+    QCOMPARE(orderCouponIds(f, 1, amount, products), unusable);
     // The counts come from a different service than the lists, and both must split the same order
     // alike.
-    const QJsonObject counts = couponReply(f, QStringLiteral("OrderService"), QStringLiteral("OrderActionMain"),
-                                           { { QStringLiteral("orderAction"), QStringLiteral("get_order_account") },
-                                             { QStringLiteral("seller_id"), 1001 }, { QStringLiteral("amount"), amount },
-                                             { QStringLiteral("product_list"), products } })
-                                   .value(QStringLiteral("Data"))
-                                   .toObject();
+    const QJsonObject counts = orderCouponCounts(f, amount, products);
     QCOMPARE(counts.value(QStringLiteral("coupons_count")).toInt(), usable.size());
     QCOMPARE(counts.value(QStringLiteral("coupons_no_count")).toInt(), unusable.size());
 }
@@ -285,28 +309,66 @@
     QCOMPARE(couponSummary(f).value(QStringLiteral("coupons_count")).toInt(), 4);
 }
 
+void tst_CouponSandbox::viewsFollowTheTable_data()
+{
+    // The change is the rest of an UPDATE of one coupon that is usable in the seed.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QList<qint64>>("usable");
+    QTest::addColumn<QList<qint64>>("used");
+    QTest::addColumn<QList<qint64>>("expired");
+    QTest::newRow("used") << QStringLiteral("is_use = 1 WHERE Id = 180001") << QList<qint64> { 180003, 180002 }
+                          << QList<qint64> { 180006, 180005, 180001 } << QList<qint64> { 180004 };
+    QTest::newRow("expired") << QStringLiteral("begin_date = '2025-01-01 00:00:00', end_date = '2025-06-01 00:00:00'"
+                                               " WHERE Id = 180002")
+                             << QList<qint64> { 180003, 180001 } << QList<qint64> { 180006, 180005 }
+                             << QList<qint64> { 180004, 180002 };
+    // A used coupon past its end counts as used only.
+    QTest::newRow("used and expired") << QStringLiteral("is_use = 1, begin_date = '2025-01-01 00:00:00',"
+                                                        " end_date = '2025-06-01 00:00:00' WHERE Id = 180003")
+                                      << QList<qint64> { 180002, 180001 } << QList<qint64> { 180006, 180005, 180003 }
+                                      << QList<qint64> { 180004 };
+    QTest::newRow("another seller's") << QStringLiteral("user_id = 1002 WHERE Id = 180003")
+                                      << QList<qint64> { 180002, 180001 } << QList<qint64> { 180006, 180005 }
+                                      << QList<qint64> { 180004 };
+}
+
 // The starting counts match the lists in listsByState: three usable, one expired and unused, two
 // used.
-void tst_CouponSandbox::countsFollowTheTable()
-{
+void tst_CouponSandbox::viewsFollowTheTable()
+{
+    QFETCH(QString, change);
+    QFETCH(QList<qint64>, usable);
+    QFETCH(QList<qint64>, used);
+    QFETCH(QList<qint64>, expired);
     Fixture f;
     QJsonObject summary = couponSummary(f);
     QCOMPARE(summary.value(QStringLiteral("coupons_count")).toInt(), 3);
     QCOMPARE(summary.value(QStringLiteral("coupons_failure_count")).toInt(), 1);
     QCOMPARE(summary.value(QStringLiteral("coupons_used_count")).toInt(), 2);
-    // Changing the row behind the server's back shows that the summary is worked out from the
-    // table. One coupon moves from usable to used, so 3 and 2 become 2 and 3.
-    f.server.store().exec(QStringLiteral("UPDATE coupons SET is_use = 1 WHERE Id = 180001"));
+    // Changing the row behind the server's back shows that the views are worked out from the
+    // table. A change that misses its row would prove nothing, so the changed rows are counted.
+    QCOMPARE(f.server.store().exec(QStringLiteral("UPDATE coupons SET ") + change), 1);
     summary = couponSummary(f);
-    QCOMPARE(summary.value(QStringLiteral("coupons_count")).toInt(), 2);
-    QCOMPARE(summary.value(QStringLiteral("coupons_used_count")).toInt(), 3);
+    QCOMPARE(summary.value(QStringLiteral("coupons_count")).toInt(), usable.size());
+    QCOMPARE(summary.value(QStringLiteral("coupons_failure_count")).toInt(), expired.size());
+    QCOMPARE(summary.value(QStringLiteral("coupons_used_count")).toInt(), used.size());
+    QCOMPARE(couponIds(couponListReply(f, 0, 0)), usable);
+    QCOMPARE(couponIds(couponListReply(f, 1, 0)), used);
+    QCOMPARE(couponIds(couponListReply(f, 2, 0)), expired);
+    // This order meets the terms of all three coupons usable in the seed, so the chooser must offer
+    // what is still usable and must not list the rest as unusable.
+    const QJsonValue amount(600);
+    const QJsonArray products { QStringLiteral("120101") };
+    QCOMPARE(orderCouponIds(f, 0, amount, products), usable);
+    QCOMPARE(orderCouponIds(f, 1, amount, products), QList<qint64>());
+    QCOMPARE(orderCouponCounts(f, amount, products).value(QStringLiteral("coupons_count")).toInt(), usable.size());
     const QJsonObject red = couponReply(f, couponActivity, couponActivityMain,
                                         { { QStringLiteral("ActivityAction"), QStringLiteral("get_redall") },
                                           { QStringLiteral("user_id"), 1001 } })
                                 .value(QStringLiteral("Data"))
                                 .toObject();
     // Another service reports the same usable count and must follow the change too.
-    QCOMPARE(red.value(QStringLiteral("coupons_count")).toInt(), 2);
+    QCOMPARE(red.value(QStringLiteral("coupons_count")).toInt(), usable.size());
 }
 
 MALL_TEST_GUILESS_MAIN(tst_CouponSandbox)
